The Run and RunOnce tests write marker values for the machine's two keys and for the user's Run key, but none for the user's own RunOnce key. A regression that dropped that key would pass unnoticed, although programs named there start at logon too. Cover it for the console user's SID, for no known user and for another SID, and leave no marker behind.

The cleanup at the end of the first test shows which markers exist: `QuorvaneTestMachine` in the machine's `kRun`, `QuorvaneTestOnce` in the machine's `kRunOnce`, and `QuorvaneTestUser` in the user's `kRun`. The fourth combination, `HKEY_CURRENT_USER` with `kRunOnce`, has no marker. The header of `run_key_values` promises the values of both keys, machine-wide and the console user's, so a quarter of that promise is unchecked. If the function stopped reading the user's RunOnce key, these three markers would still be found.

I prefer a test of its own to a fourth marker in the first test. It writes only under `HKEY_CURRENT_USER`, so it does not need the write access to `HKEY_LOCAL_MACHINE` that the first one does, and a failure points straight at the user's RunOnce key. It also lets me choose the order of the steps. I read the console user and assert on it before writing anything, because a failed `ASSERT_TRUE` returns from the test at once. With the write first, such a return would skip the deletion and leave a program entry in a live key. The other checks are `EXPECT_` ones, so the deletion still runs when one of them fails.

Take a value named `QuorvaneTestUserOnce` in the user's RunOnce key. At present nothing writes it, so nothing is said about the result. In the new test, `run_key_values(user->sid)` has to contain `session\QuorvaneTestUserOnce` and must not contain `machine\QuorvaneTestUserOnce`, which pins the scope prefix as well as the key. `run_key_values(std::nullopt)` has to contain the same session name, since the header says that the function then reads its own `HKEY_CURRENT_USER`. With the SID `S-1-5-21-1-2-3-4`, which should match no loaded hive, the session name must be absent, because a key that cannot be opened gives nothing.

After deleting the marker I ask once more by the user's SID and expect the name to be gone. That confirms the cleanup in a key that Windows acts on at logon, and it also shows that the function reads the registry afresh. The header mentions no stored reading for `run_key_values`, so this expectation fits its description. I leave the unnamed default value alone: the header says that empty names are left out, but checking this in a live key could overwrite and then delete a default value that belongs to the user.

The comment at the top has to change too. It says that the first test writes into the live keys and that the second works in a key of its own, which is no longer true once the new test stands between them. The expectation about the console user now applies to the first two tests, while the need for write access to `HKEY_LOCAL_MACHINE` stays with the first alone.

@@ -1,8 +1,8 @@
 /*
  * Checks run_key_values and the limit of list_value_names against the real registry. The first
- * test writes marker values into the live Run and RunOnce keys, so it needs write access to
- * HKEY_LOCAL_MACHINE, and it expects the account running it to be the console user, since it
- * writes through HKEY_CURRENT_USER and reads back by SID. The second works in a key of its own.
+ * two tests write marker values into the live Run and RunOnce keys. They expect the account running
+ * them to be the console user, since they write through HKEY_CURRENT_USER and read back by SID, and
+ * the first also needs write access to HKEY_LOCAL_MACHINE. The third works in a key of its own.
  */
 #include <windows.h>
 // (windows.h first)
@@ -65,6 +65,25 @@
   delete_value(HKEY_CURRENT_USER, kRun, L"QuorvaneTestUser");
 }
 
+TEST(RunKeyValues, TheConsoleUsersRunOnceKeyToo) {
+  // Read before anything is written: a failed ASSERT_TRUE ends the test, and a marker written
+  // earlier would stay in the live key.
+  const std::optional<ConsoleUser> user = read_console_user_profile();
+  ASSERT_TRUE(user);
+  set_value(HKEY_CURRENT_USER, kRunOnce, L"QuorvaneTestUserOnce");
+
+  const std::vector<std::string> values = run_key_values(user->sid);
+  EXPECT_TRUE(holds(values, "session\\QuorvaneTestUserOnce")) << "read through HKEY_USERS by the user's SID";
+  EXPECT_FALSE(holds(values, "machine\\QuorvaneTestUserOnce")) << "the user's value under the machine's scope";
+  EXPECT_TRUE(holds(run_key_values(std::nullopt), "session\\QuorvaneTestUserOnce")) << "the guard's own hive";
+  EXPECT_FALSE(holds(run_key_values("S-1-5-21-1-2-3-4"), "session\\QuorvaneTestUserOnce"))
+      << "another user's hive";
+
+  delete_value(HKEY_CURRENT_USER, kRunOnce, L"QuorvaneTestUserOnce");
+  // delete_value is quiet about a failure, so look once more that the marker is gone.
+  EXPECT_FALSE(holds(run_key_values(user->sid), "session\\QuorvaneTestUserOnce")) << "the marker was left behind";
+}
+
 TEST(RunKeyValues, AtMost1001NamesAKey) {
   constexpr wchar_t kMany[] = L"Software\\QuorvaneTests\\ManyValues";
   RegDeleteTreeW(HKEY_CURRENT_USER, kMany);
